The raw JPEG 2000 codestream reader accepts a header whose image has no area. When the image offset in the SIZ segment reaches or passes the reference grid's width or height, the read still succeeds and reports the full grid size, so a picture without a single pixel looks usable to the conversion. Such a codestream should fail to read like any other damaged header, with all six fields 0, and its SIZ segment should supply no facts. Valid images, with or without an offset, must give the same results as now, and so must ParseSizSegment when called on its own.

The SIZ segment describes the image in two steps. Xsiz and Ysiz give the size of the reference grid, and XOsiz and YOsiz say where on that grid the image begins. The image area is the difference between the two, so it exists only when the offset is smaller than the grid size in both directions. Nothing in the visit callback compares those numbers at present. It takes Width and Height from the grid size, and it copies the offsets into the facts only when a caller has asked for facts.

That means a codestream can describe an image with no pixels and still be reported as a good one. Take Xsiz 100, Ysiz 50, XOsiz 100 and YOsiz 0, with three components of eight bits. The present lines set Width to 100, Height to 50, BitsPerPixel to 24 and BitsPerComponent to 8, and the callback returns true. A caller that passes a null facts pointer gets no hint that the offset uses up the whole width. The conversion code returns the result of GetJ2kInfo directly, so it treats this as a readable image.

A caller that does ask for facts is not much better off. It gets gridWidth 100 and xOffset 100 and has to notice for itself that the difference is 0. If XOsiz is 120 instead, subtracting the two unsigned fields wraps around to 4294967276, which looks like a very wide image rather than an empty one. The reader has all four numbers at hand when it accepts the segment, so this is the natural place to decide, once for every caller.

The first question is where the check belongs. ParseSizSegment looks tempting because it already returns false for bad input, but its declared contract is narrow: it is false when the segment is shorter than 40 + 3 * components. The tests and a fuzz entry call it directly with that meaning. I therefore leave its results alone and put the check in the callback, after the segment has been read and parsed. The comment above ParseSizSegment should say that an empty area is not its concern, so that nobody assumes otherwise.

The second question is how to hold the four numbers. J2kFacts already has exactly the fields I need, as unsigned values, along with the component count. So I add a small helper, ReadFacts, which builds a J2kFacts from a parsed segment, and a predicate, HasImageArea, which compares the offsets with the grid. The callback builds the facts for each SIZ segment, checks them, and copies them to the caller when the pointer is not null. A separate struct for the area would only repeat the same fields, and separate reads for the check and for the facts could drift apart later.

The comparison has to be unsigned. Width and Height go through Read32, which gives a signed number, so a grid width with the top bit set comes out negative. With Xsiz 2147483648 and XOsiz 0, Width is -2147483648 today. A signed test of the offset against that value would call the area empty, although by the unsigned fields it is enormous. Because HasImageArea works on the std::uint32_t fields, it accepts this header and Width stays what it is now. Whether such a size is practical is a different question, and I do not want to answer it by accident here.

The bound itself is strict: xOffset < gridWidth and yOffset < gridHeight. Equality means an empty area, so it must be refused, while an offset one below the grid size leaves a single column or row and must pass. A grid width or height of 0 is refused by the same test, since no unsigned offset is smaller than 0. For an ordinary header with Xsiz 3000, Ysiz 2000 and both offsets 100, the test passes and Width and Height are still 3000 and 2000. The offset is still not subtracted, because the comment on the fields states that as deliberate.

The failure needs no new handling. Returning false from the callback fails the walk, and the final line of ReadCodestreamHeader then calls Fail, which clears all six fields. For the first example the result becomes false with Width, Height and the rest at 0, instead of true with 100 by 50. The check comes before anything is assigned to info or facts, so the empty segment contributes nothing to the facts either. If an earlier good SIZ segment has already filled them, those values stay, just as they do today when a later segment is too short.

Repeated SIZ segments raise one more choice, because the last one before the data counts. I could judge only that last one, but a segment that is too short already fails the walk at once, whatever might follow it. An empty area is the same sort of damage, so I treat it the same way and say so in the comment above the walker.

I also want the offsets 6, 10, 14 and 18 to have names, since ParseSizSegment and ReadFacts now both depend on the first two. I name them after the fields in the table, kXsiz, kYsiz, kXOsiz and kYOsiz, so they can be matched against it directly. The table rows for XOsiz and YOsiz say they are only for the facts, which stops being true, so they need new wording. ReadFacts can rely on the segment holding at least 40 bytes, because it runs only after ParseSizSegment has succeeded.

Tests should cover an offset equal to the grid size, one beyond it, and one just below it, for each direction separately, and should check that the refused cases leave all six fields 0. A grid width with the top bit set and no offset should still be read, which pins down the unsigned comparison. A direct call of ParseSizSegment on an empty-area segment should still succeed. It still has to be checked whether the JP2 reader goes through this same walker; if it does, it probably refuses such a codestream as well, which is the result I would want there too.

@@ -11,8 +11,33 @@
 
 constexpr std::uint8_t kImageAndTileSize = 0x51;
 
+// Where the SIZ segment holds the size of the reference grid and the image's offset on it.
+constexpr std::size_t kXsiz = 6;
+constexpr std::size_t kYsiz = 10;
+constexpr std::size_t kXOsiz = 14;
+constexpr std::size_t kYOsiz = 18;
+
 std::int32_t Read32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::int32_t>(header_walk::Big32(bytes, offset));
+}
+
+// The facts of a SIZ segment that ParseSizSegment has accepted (so it holds 40 bytes or more)
+// and found to have this many components.
+J2kFacts ReadFacts(std::span<const std::uint8_t> segment, std::int32_t components) {
+    J2kFacts facts;
+    facts.components = components;
+    facts.gridWidth = header_walk::Big32(segment, kXsiz);
+    facts.gridHeight = header_walk::Big32(segment, kYsiz);
+    facts.xOffset = header_walk::Big32(segment, kXOsiz);
+    facts.yOffset = header_walk::Big32(segment, kYOsiz);
+    return facts;
+}
+
+// Whether the image covers any of the reference grid. It runs from its offset up to the grid's
+// far edges, so an offset at or past an edge leaves nothing. The fields are compared as the
+// unsigned numbers they are, not as the signed Width and Height.
+bool HasImageArea(const J2kFacts& facts) {
+    return facts.xOffset < facts.gridWidth && facts.yOffset < facts.gridHeight;
 }
 
 } // namespace
@@ -23,14 +48,15 @@
 //   4       2  Rsiz, capabilities (not read)
 //   6       4  Xsiz, reference grid width (Width; the offset XOsiz is not taken off)
 //  10       4  Ysiz, reference grid height (Height; YOsiz is not taken off)
-//  14       4  XOsiz, image offset on the grid (only for the facts)
-//  18       4  YOsiz (only for the facts)
+//  14       4  XOsiz, image offset on the grid (for the facts and the check of the image area)
+//  18       4  YOsiz (likewise)
 //  22..37   4  XTsiz, YTsiz, XTOsiz, YTOsiz (not read)
 //  38       2  Csiz, number of components
 //  40+3i    1  Ssiz of component i: bit 7 the sign, low seven bits the depth minus one
 //  41+3i    1  XRsiz of component i (not read)
 //  42+3i    1  YRsiz of component i (not read)
-// The segment must hold 40 + 3 * Csiz bytes.
+// The segment must hold 40 + 3 * Csiz bytes. That is all ParseSizSegment asks of it: an image
+// area that is empty is refused by ReadCodestreamHeader, not here.
 bool ParseSizSegment(std::span<const std::uint8_t> segment, std::int32_t& width,
                      std::int32_t& height, std::int32_t& components, std::int32_t& bitsPerPixel,
                      std::int32_t& bitsPerComponent) {
@@ -48,8 +74,8 @@
         sum += depth;
         last = depth;
     }
-    width = Read32(segment, 6);
-    height = Read32(segment, 10);
+    width = Read32(segment, kXsiz);
+    height = Read32(segment, kYsiz);
     components = count;
     bitsPerPixel = sum;
     bitsPerComponent = last;
@@ -57,7 +83,9 @@
 }
 
 // The walk (WalkMarkerSegments) ends at the first SOD or EOC and fails on the same damage as
-// the JPEG walk. Only SIZ segments are read; the last one before the data counts.
+// the JPEG walk. Only SIZ segments are read; the last one before the data counts. A SIZ segment
+// whose image area is empty (XOsiz not below Xsiz, or YOsiz not below Ysiz) fails the walk at
+// once, as one that is too short does, and gives no facts.
 bool header_walk::ReadCodestreamHeader(const ByteSource& source, ImageInfo& info,
                                        std::int32_t startPosition, J2kFacts* facts) {
     info.XResolution = 0;
@@ -78,16 +106,16 @@
             !ParseSizSegment(segment, width, height, components, bitsPerPixel, bitsPerComponent)) {
             return false;
         }
+        const J2kFacts found = ReadFacts(segment, components);
+        if (!HasImageArea(found)) {
+            return false;
+        }
         info.Width = width;
         info.Height = height;
         info.BitsPerPixel = bitsPerPixel;
         info.BitsPerComponent = bitsPerComponent;
         if (facts != nullptr) {
-            facts->components = components;
-            facts->gridWidth = Big32(segment, 6);
-            facts->gridHeight = Big32(segment, 10);
-            facts->xOffset = Big32(segment, 14);
-            facts->yOffset = Big32(segment, 18);
+            *facts = found;
         }
         return true;
     };
